The bare side of the draw benchmark does its client plumbing by hand. It opens, commits and detaches its own connection, has its own decoders for text and blob columns, and repeats the NULL test for each nullable number. The shared bare client already covers most of this, so the floor is harder to read than it should be. If preparing the answer statement fails, the connection is also left open. The floor should rely on the shared client pieces, read each column in one clear step, release its connection on that failure, and produce the same rows and checksum.

BareDraw holds a bare::Status, a raw IAttachment pointer, a raw ITransaction pointer and a unique_ptr to the answer statement. Its constructor calls bare::attach and bare::startTransaction, and its destructor resets the statement, commits, releases the transaction and detaches. Just above it stand two small helpers: text decodes a VARCHAR, and blob reads a blob into a QByteArray. Together they are a private copy of a connection frame and of column readers.

The bare client header already offers the same things. bare::Session is one attachment with one transaction of startTransaction's parameters, and it exposes st, att and tra. Statement::getString decodes a VARCHAR or CHAR from WIN1251 and returns a null string for NULL, which is exactly what text does. Session::readText reads a text blob and also returns a null string for NULL. The local versions therefore add code to read without adding any behaviour the benchmark needs.

The handwritten lifetime also has a real weakness. If the constructor of the answer statement throws, the BareDraw constructor does not complete, so ~BareDraw never runs. att and tra are plain pointers, so nothing detaches or releases them. With a Session as a member, the language destroys the already constructed session when the next member's constructor throws, and the Session destructor rolls back and detaches.

I make the session the first member and the answer statement the second, held by value. Members are constructed in declaration order, so the statement can be prepared from session.st, session.att and session.tra. They are destroyed in reverse order, so the statement goes before its transaction and attachment do. That is the order the explicit ans.reset() enforces today, and it makes both the unique_ptr and the destructor unnecessary. A short comment on the member records why it comes last, because swapping the two would break this quietly.

One difference is deliberate. The present destructor commits, whereas Session rolls back whatever has not been committed. This transaction only runs selects, so there is nothing to keep either way. I could call commit on the session from a destructor, but that would bring back the code I want to remove, and a call that may throw does not belong in a destructor. The end of the transaction also falls outside the timed interval, because it happens when the BareDraw is destroyed, not within a run.

In bareRun I keep the local names st, att and tra, now taken from the session. The statements are opened, fetched and closed through them, and spelling out the session at each of those calls would touch many lines without making any of them clearer. A reference named s to the session sits beside them, because readText is a member of Session and has to be called on it.

The numeric columns need something the bare client does not offer. QuestType, Correct, AnsType, AnsNumber and Prec each repeat the pattern of testing isNull and then calling getInt or getDouble, with the column number written twice. A slip in one of the two numbers would test one column and read another. Two small local functions, intOrZero and doubleOrZero, take the statement and one column number. I keep them in this file because Bare.h does not change with this work, and the columns that are read without a NULL test stay as plain getInt calls.

The results follow directly for sample rows. For a question whose column 5 is NULL, the present expression is std::max(1, 0), so QuestType is 1; intOrZero returns 0 and std::max again gives 1. If the column holds 3, both forms give 3. For an answer with a NULL in column 6 and 0.5 in column 7, AnsNumber is 0.0 and Prec is 0.5 both now and afterwards.

The picture is binary, so readText is wrong for it and it keeps going through bare::readBlob. At present blob returns an empty array for a NULL column and that array is assigned to PictBody. Afterwards readBlob writes straight into q.PictBody when column 8 is not NULL, and otherwise the freshly constructed element keeps its empty array. The file is then written from the same bytes. A picture of 51200 bytes still gives a PictBody of 51200 bytes, and that size is what goes into the checksum.

Because the benchmark measures time, I have to consider whether the floor itself moves. The number helpers are trivial functions in the same file and should cost nothing noticeable. readText belongs to a Session that has a private byte buffer, so it probably reuses that buffer where the current blob helper creates a new array for each value. That could make the floor slightly faster, which is acceptable for a baseline meant to represent a careful direct loop. The number and order of the statements sent to the engine do not change.

Once both text paths go through the bare client, this file has no direct use of fromWin1251 left, so the include of fb/Win1251.h goes as well. The memory header stays, because the program still holds the whole floor in a unique_ptr and resets it before the data module disconnects. That reset now destroys the statement and then the session, which preserves the shutdown sequence the program relies on.

The existing comparison is the right check. bench::compare returns false when the two sides disagree on rows or checksum, so a tiny run covers the texts, the answers and the picture sizes. The checksum includes neither Correct nor Prec, so those assignments deserve a careful look against the column numbers they replace. The failure path could be checked separately by giving the answer statement invalid SQL and confirming that the base can still be opened exclusively afterwards.

@@ -18,7 +18,6 @@
 #include "fb/Database.h"
 #include "fb/Query.h"
 #include "fb/Transaction.h"
-#include "fb/Win1251.h"
 #include "testing/TestEngine.h"
 #include "testing/dmMain.h"
 
@@ -120,22 +119,15 @@
     " q.SysQuestCode = ? AND q.SysQuestLevel= ? AND q.DocCode=d.DocCode AND q.DocLevel= d.DocLevel";
 const char *const kAns = "select * from Answer\nwhere SysQuestCode= ? AND SysQuestLevel= ?\nORDER BY AnsCode";
 
-QString text(const bare::Statement &s, unsigned i)
-{
-    if (s.isNull(i))
-        return QString();
-    unsigned len = 0;
-    const char *p = s.getText(i, &len);
-    return fb::fromWin1251(p, int(len));
-}
-
-QByteArray blob(bare::Status &st, Firebird::IAttachment *att, Firebird::ITransaction *tra, const bare::Statement &s,
-                unsigned i)
-{
-    QByteArray out;
-    if (!s.isNull(i))
-        bare::readBlob(st, att, tra, s.getQuad(i), out);
-    return out;
+// A number column in which NULL reads as 0.
+int intOrZero(const bare::Statement &s, unsigned i)
+{
+    return s.isNull(i) ? 0 : s.getInt(i);
+}
+
+double doubleOrZero(const bare::Statement &s, unsigned i)
+{
+    return s.isNull(i) ? 0.0 : s.getDouble(i);
 }
 
 // The floor's connection, kept from run to run as the data module keeps its own: one attachment
@@ -144,29 +136,20 @@
 // select again whenever it changes.
 struct BareDraw {
     BareDraw(const QString &path, const QString &user)
-        : att(bare::attach(st, path, user)), tra(bare::startTransaction(st, att)),
-          ans(std::make_unique<bare::Statement>(st, att, tra, kAns))
+        : session(path, user), ans(session.st, session.att, session.tra, kAns)
     {
     }
-    ~BareDraw()
-    {
-        ans.reset();
-        tra->commit(&st);
-        tra->release();
-        bare::detach(st, att);
-    }
-    bare::Status st;
-    Firebird::IAttachment *att;
-    Firebird::ITransaction *tra;
-    std::unique_ptr<bare::Statement> ans;
+    bare::Session session;
+    bare::Statement ans; // last: released before the session ends
 };
 
 bench::RunResult bareRun(BareDraw &b, const QString &pictDir)
 {
     bench::RunResult r;
-    bare::Status &st = b.st;
-    Firebird::IAttachment *att = b.att;
-    Firebird::ITransaction *tra = b.tra;
+    bare::Session &s = b.session;
+    bare::Status &st = s.st;
+    Firebird::IAttachment *att = s.att;
+    Firebird::ITransaction *tra = s.tra;
     QElapsedTimer t;
     t.start();
     {
@@ -204,18 +187,19 @@
                 q.TemaLevel = quest.getInt(1);
                 q.SysQuestCode = quest.getInt(2);
                 q.SysQuestLevel = quest.getInt(3);
-                q.QuestText = fb::fromWin1251(blob(st, att, tra, quest, 4));
-                q.QuestType = std::max(1, quest.isNull(5) ? 0 : quest.getInt(5));
-                q.HelpFile = text(quest, 6);
-                const QString pictFile = text(quest, 7);
-                q.PictComment = text(quest, 9);
-                q.DocName = text(quest, 10);
+                q.QuestText = s.readText(quest, 4);
+                q.QuestType = std::max(1, intOrZero(quest, 5));
+                q.HelpFile = quest.getString(6);
+                const QString pictFile = quest.getString(7);
+                q.PictComment = quest.getString(9);
+                q.DocName = quest.getString(10);
                 q.DocCode = quest.getInt(11);
                 q.DocLevel = quest.getInt(12);
                 if (!pictFile.isEmpty()) {
                     const QString p = drawPicturePath(pictDir, q.SysQuestCode, q.SysQuestLevel, pictFile);
                     if (!p.isEmpty()) {
-                        q.PictBody = blob(st, att, tra, quest, 8);
+                        if (!quest.isNull(8))
+                            bare::readBlob(st, att, tra, quest.getQuad(8), q.PictBody);
                         if (!app::replaceFile(p, q.PictBody, app::LinkMode::ReplaceLink, nullptr, 0600))
                             throw std::runtime_error("picture not written");
                         q.PictPath = p;
@@ -225,7 +209,7 @@
             }
             quest.closeCursor(st);
         }
-        bare::Statement &ans = *b.ans;
+        bare::Statement &ans = b.ans;
         for (TQuestEl &q : qs) {
             ans.setInt(0, q.SysQuestCode);
             ans.setInt(1, q.SysQuestLevel);
@@ -234,11 +218,11 @@
             while (ans.fetch(st)) {
                 AnswerRow a;
                 a.AnsCode = ans.getInt(2);
-                a.AnsText = fb::fromWin1251(blob(st, att, tra, ans, 3));
-                a.Correct = ans.isNull(4) ? 0 : ans.getInt(4);
-                a.AnsType = ans.isNull(5) ? 0 : ans.getInt(5);
-                a.AnsNumber = ans.isNull(6) ? 0.0 : ans.getDouble(6);
-                a.Prec = ans.isNull(7) ? 0.0 : ans.getDouble(7);
+                a.AnsText = s.readText(ans, 3);
+                a.Correct = intOrZero(ans, 4);
+                a.AnsType = intOrZero(ans, 5);
+                a.AnsNumber = doubleOrZero(ans, 6);
+                a.Prec = doubleOrZero(ans, 7);
                 rows.append(a);
             }
             ans.closeCursor(st);
